The console's origin check compares the Host header literally with the host in Origin or Referer. When only one side spells out the scheme's standard port, such as Host "gw:80" with Origin "http://gw", a form submission from the console's own page is refused. Port 80 for http and port 443 for https should count as the same as no port; any other port must still match as written.

namesHost strips "http://" or "https://" from the URL, requires the rest to start with the given host, and accepts only if nothing or a '/' follows. The port gets no special treatment, so the two headers must agree on whether it is written. But "http://gw" and "http://gw:80" name the same origin. Browsers normally leave the default port out of both headers, but a proxy or a simple client may write it in one of them. DebugServlet and EditConfigServlet both depend on FormToken::refusal, so their forms are probably where such a refusal would show up.

With Host "gw:80" and Origin "http://gw", the present code looks for "gw:80" at the start of "gw", does not find it and returns false. In the opposite case, Host "gw" and Referer "http://gw:80/edit", the host matches but ":80/edit" follows it. That text starts with ':', so the result is again false. In the new code both cases reduce the host to "gw". The first leaves nothing after it, the second leaves "/edit" once ":80" is skipped, and both return true.

The default port depends on the scheme, so I keep each prefix and its port together in a small table and let the loop run over that. Removing ":80" and ":443" from the host regardless of scheme would be shorter, but it would make Host "gw:80" match "https://gw", which is a different origin. I also considered cutting the URL at its first '/' and comparing the whole authority for equality. Keeping the prefix comparison and the final check on the following character changes less, and both still decide the result.

The port must match in full. Host "gw:8080" does not end with ":80", so it keeps its port. With Host "gw" and Origin "http://gw:8080", skipping ":80" leaves "80", which is neither empty nor a path, so the answer stays false. A Host that is just ":80" must not shrink to an empty name, because every http URL would then start with it. The helper therefore removes the port only when the host is longer than the port. Host "gw:80" with "https://gw:80" still matches, because ":80" is not the https default and is compared as part of the host.

The function's signature stays the same, so its callers need no change. The comment above namesHost has to mention the optional default port, since the accepted form is now wider than the scheme followed directly by the host. Tests should go through FormToken::sameOrigin, which the console tests already call. They should cover the port on the Host side only, on the URL side only and on both sides, for each of the two schemes. The cases that must remain false matter as much: "gw:80" against "https://gw", "gw:443" against "http://gw", and "gw" against "http://gw:8080".

@@ -25,6 +25,14 @@
 constexpr int kHexMacSize = 2 * kMacSize;
 // More digits than any time of this era needs, fewer than int64_t holds.
 constexpr int kMaxTimeDigits = 15;
+
+// The start of a URL and the port that it means when the URL names none.
+struct Scheme {
+    const char* prefix;
+    const char* defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 std::once_flag secretMade;
 unsigned char secret[kSecretSize];
@@ -65,17 +73,32 @@
 
 int64_t now() { return static_cast<int64_t>(::time(nullptr)); }
 
-// "scheme://host" followed by nothing or by a path.
+// host without port (":80") at its end. A host that is nothing but the port stays as it is: an
+// empty name would match every URL.
+StringDsc withoutPort(const StringDsc& host, const StringDsc& port)
+{
+    if (host.length <= port.length || !host.endsWith(port))
+        return host;
+    return host.substring(0, host.length - port.length);
+}
+
+// "scheme://host" followed by nothing or by a path. The default port of the scheme may be written
+// or left out on either side; any other port must be the same on both.
 bool namesHost(const StringDsc& url, const StringDsc& host)
 {
-    for (const char* scheme : {"http://", "https://"}) {
-        StringDsc prefix(scheme);
+    for (const Scheme& scheme : kSchemes) {
+        StringDsc prefix(scheme.prefix);
         if (!url.startsWithIgnoreCase(prefix))
             continue;
+        StringDsc port(scheme.defaultPort);
+        StringDsc name = withoutPort(host, port);
         StringDsc rest = url.substring(prefix.length);
-        if (!rest.startsWithIgnoreCase(host))
+        if (!rest.startsWithIgnoreCase(name))
             return false;
-        StringDsc after = rest.substring(host.length);
+        StringDsc after = rest.substring(name.length);
+        // Of ":8080" this leaves "80", which the check below refuses.
+        if (after.startsWith(port))
+            after = after.substring(port.length);
         return after.isEmpty() || after.pointer[0] == '/';
     }
     return false;
